The globe has no inland seas. The Black Sea, the Caspian Sea and Hudson Bay lie within the continents' outer outlines, so IsLand calls them land and GroundAt colours them like the country around them. These three are large enough to show on a globe with faces a few degrees wide, and the continents look wrong without them.

Treat these three as water: IsLand and IsLandByOutlines should both answer false there and keep agreeing with each other, and GroundAt should give a water ground. The narrow-island answers and the southern limit for Antarctica should stay as they are.

IsLand has two rules today. Anything south of -66 is land, and otherwise a point is land when BandIndex::All() returns a non-zero mask, meaning that at least one outline contains it. IsLandByOutlines says the same with a loop that returns true on the first outline containing the point. In both, an outline can only add land. Nothing can take a piece of land away again, so a sea enclosed by a continent comes out as land.

The Black Sea, the Caspian and Hudson Bay are the cases worth drawing. Each spans several degrees in both directions, so a globe with faces a few degrees wide can show them. Smaller lakes would mostly fall between face centres, and adding them would cost points without changing the picture much. I leave them out and say so in the comment above the new outlines.

One option is to bend the continents' outlines inwards along a thin channel to each sea. That would need no new logic, but it adds awkward detail to the coasts and leaves slivers of water across land that really exists. Another option is to append the seas to the existing list and rely on even-odd counting. That does not work, because the mask is kept per outline: a point in the Black Sea would simply have two bits set, and IsLand would still see a non-zero mask.

Keeping the seas in a list of their own is cleaner. InlandSeaOutlines() holds the three shapes in the same longitude-first form, and a point is land when the land mask is non-zero and the sea mask is zero. Keeping them out of the main list also matters for NarrowIslands(), which starts at kFirstNarrowIsland: a sea added at the end of that list would be taken for a narrow island. With a separate list, the index built for IsOnNarrowIsland holds the same edges as before.

BandIndex already does what the seas need, but its constructor fetches Outlines() itself. I pass the list in as a parameter next to firstOutline, so the same filing code builds all three indexes. All() and NarrowIslands() pass Outlines(), and the new BandIndex::InlandSeas() passes the sea outlines starting from zero. The assert on 64 outlines then checks whichever list is given. Bit numbers in the sea mask refer to the sea list, which is harmless because IsLand only compares that mask with zero.

For a first example, take latitude 43, longitude 34, in the middle of the Black Sea. At present IsLand returns true as long as the Eurasian outline covers the point, which it probably does. With the sea outline, the ray towards larger longitudes crosses one edge, the one from (39.5, 43.7) to (41.5, 41.7), at about longitude 40.2. The count is odd, the sea mask is non-zero, and IsLand returns false. Latitude 60, longitude -85 in Hudson Bay works the same way: the only crossing to its east is on the edge from (-77, 57) to (-78, 62), at about -77.6.

A point beside a sea should not move. At latitude 35.7, longitude 51.4, south of the Caspian, no Caspian edge reaches that far south, since its lowest corner is at 36.8. The other two seas lie wholly further north as well, so the sea mask is zero and the answer is still whatever the land mask says. I draw the shores slightly inside the real ones, so that coastal places tend to stay on land at this coarse scale.

IsLandByOutlines has to change along with IsLand, because it is the reference that the tests compare against over many points. There I test the seas first and return false on a hit, then walk the land outlines as before. The order does not affect the result: a point in a sea is water in both versions, whatever the land outlines say. Both functions still check the southern limit first, so Antarctica is untouched. With NaN as the latitude, InsideMask returns zero for the land index, so IsLand still returns false, and the direct version finds no crossings either.

GroundAt builds on the land test, so it should pick up the seas with no change of its own. It probably gives Shallow close to the new shores and Sea in the middle of Hudson Bay, but that still has to be checked. It is also worth confirming that no ocean point loses its shallow tint because a nearby sample now falls in one of these seas. They lie well inland, so I do not expect it.

A test should pin down a point in the middle of each of the three seas as not land, and a point just outside each as land. It should also check that both versions of IsLand agree at those points and that none of them counts as a narrow island. The comparison between the indexed and the direct answers stays valuable, because it would catch a sea added to one path and forgotten in the other.

@@ -1,10 +1,11 @@
 /*
  * Answers what lies at a point of the globe by testing it against hand-drawn outlines in longitude
  * and latitude. Queries wrap the longitude, pick the latitude band in a prebuilt edge index, and
- * count crossings for all outlines in one pass, giving a bit mask. GroundAt builds on that land
- * test, with latitude limits and rectangles choosing the kind of ground. The outlines and both
- * indexes are function statics made on first use and only read afterwards. The ByOutlines variants
- * skip the index and walk every edge.
+ * count crossings for all outlines in one pass, giving a bit mask. Antarctica aside, land is what
+ * lies inside a land outline and outside the inland seas, which have outlines and an index of their
+ * own. GroundAt builds on that land test, with latitude limits and rectangles choosing the kind of
+ * ground. The outlines and the indexes are function statics made on first use and only read
+ * afterwards. The ByOutlines variants skip the index and walk every edge.
  */
 #include "art/GlobeContinents.h"
 
@@ -98,6 +99,25 @@
     return kOutlines;
 }
 
+// Seas enclosed by the land outlines, cut out of the land again. They are kept apart from
+// Outlines() because a point inside one of these is water, and because everything at the end of
+// that list counts as a narrow island. Only seas several degrees across are here; smaller lakes
+// would fall between the globe's faces.
+const std::vector<Outline>& InlandSeaOutlines() {
+    static const std::vector<Outline> kInlandSeas = {
+        // Black Sea, with the Crimea as a dent in the north.
+        {{28, 42}, {28.7, 44}, {31, 46.3}, {33, 46}, {33.5, 44.5}, {36.5, 45}, {39.5, 43.7}, {41.5, 41.7},
+         {38, 41}, {35, 42}, {31.5, 41.4}, {29, 41.4}},
+        // Caspian Sea.
+        {{47, 44.5}, {47.7, 43}, {50.4, 40.4}, {49.2, 39}, {49, 37.8}, {51, 36.8}, {54, 37}, {53, 40},
+         {52.7, 42}, {50.5, 44.5}, {53, 45.3}, {53, 46.8}, {49, 46.5}},
+        // Hudson Bay, with James Bay at its southern end.
+        {{-94, 61}, {-94, 59}, {-92.5, 57}, {-88, 56.5}, {-82.5, 55}, {-82, 52.5}, {-79, 51.5}, {-79, 54.5},
+         {-77, 57}, {-78, 62}, {-84, 64}, {-90.5, 63}},
+    };
+    return kInlandSeas;
+}
+
 // The even-odd rule: a ray runs from the point towards larger longitudes, and each edge it crosses
 // flips the answer. An odd number of crossings means inside.
 bool Inside(const Outline& outline, float lon, float lat) {
@@ -131,15 +151,20 @@
 // corners in the order Inside() uses, so the crossing arithmetic and the answers are the same.
 class BandIndex {
 public:
-    // Every outline, and the narrow islands alone (the sea faces ask about those at each corner).
+    // Every land outline, and the narrow islands alone (the sea faces ask about those at each corner).
     static const BandIndex& All() {
-        static const BandIndex index(0);
+        static const BandIndex index(Outlines(), 0);
         return index;
     }
     static const BandIndex& NarrowIslands() {
         // Edges keep their outline's index in the full list, so a bit means the same outline here
         // as in All().
-        static const BandIndex index(kFirstNarrowIsland);
+        static const BandIndex index(Outlines(), kFirstNarrowIsland);
+        return index;
+    }
+    // The seas cut out of the land. Bits here number the inland seas, not the land outlines.
+    static const BandIndex& InlandSeas() {
+        static const BandIndex index(InlandSeaOutlines(), 0);
         return index;
     }
 
@@ -183,8 +208,7 @@
 
     // Sorts the edges into a list per band, then joins the lists into one array with offsets.
     // Starting at `firstOutline` leaves the earlier outlines out without renumbering the rest.
-    explicit BandIndex(size_t firstOutline) {
-        const auto& outlines = Outlines();
+    BandIndex(const std::vector<Outline>& outlines, size_t firstOutline) {
         assert(outlines.size() <= 64);  // one bit of the mask per outline
         std::vector<std::vector<Edge>> bands(kBands);
         for (size_t k = firstOutline; k < outlines.size(); ++k) {
@@ -226,7 +250,10 @@
 bool GlobeContinents::IsLand(float latitude, float longitude) {
     // Antarctica has no outline, so this limit is its whole coast, the same at every longitude.
     if (latitude < -66) return true;  // Antarctica
-    return BandIndex::All().InsideMask(Wrap(longitude), latitude) != 0;
+    const float lon = Wrap(longitude);
+    // The sea index is only asked about points that some land outline contains.
+    return BandIndex::All().InsideMask(lon, latitude) != 0 &&
+           BandIndex::InlandSeas().InsideMask(lon, latitude) == 0;
 }
 
 // Must wrap the longitude and start at the same outline as the indexed version, or the two would
@@ -241,9 +268,13 @@
 }
 
 bool GlobeContinents::IsLandByOutlines(float latitude, float longitude) {
-    // Repeats the southern limit of IsLand, so a change to one has to be made in both.
+    // Repeats the southern limit and the inland seas of IsLand, so a change to one has to be made
+    // in both.
     if (latitude < -66) return true;  // Antarctica
     const float lon = Wrap(longitude);
+    for (const Outline& sea : InlandSeaOutlines()) {
+        if (Inside(sea, lon, latitude)) return false;
+    }
     for (const Outline& outline : Outlines()) {
         if (Inside(outline, lon, latitude)) return true;
     }
